The randomized search-and-replace test gives its model no notion of the paragraph length limit or the text size limit, so it can't predict a Replace that stops with a failure code. Failures rest on a few hand-written scripts. None of them fails the replace step on the text size limit, and none has a replace-all fail after its replace step succeeded. Please have the randomized run also work under tight limits and check the returned code, the remaining text and the reported error, and add scripts for those two cases. A failed Replace leaves a partly changed text, so mistakes there lose user text.

TModelState holds paragraphs, a caret and a highlight, and nothing that says how long a paragraph or how large the text may become. The model's replace step calls text.replace without any condition, and its replace-all loop leaves only when no further occurrence is found. The model therefore has no way to answer with a failure code, and the randomized run can only be right as long as the editor never meets a limit.

That leaves out a whole exit of the routine. Replace is declared to return the failure code after reporting it, with the replacements made before it kept. This is also the exit where a mistake costs the most, because the text is already partly changed when it is taken. The scripts around FailedReplaceStepKeepsTheDeletedHighlight pin single situations, but they cannot cover the mix of directions, scopes and replacement lengths that random options produce.

A concrete input shows the difference. Take the text "a a a" with the caret at the start, a paragraph length limit of 6, the search text "a", the replacement "bb" and srReplaceAll. The present model makes all three replacements, ends with "bb bb bb" and returns 3. With the limit known to it, the model accepts the first replacement because "bb a a" is exactly 6 characters, refuses the second because it would need 7, and returns 268 with "bb a a" as the text.

The replace step needs its own rule. With "ab" highlighted in "abcd", a limit of 4 and the replacement "xyz", the expected text in the existing script is "cd": the highlight is deleted first, and the insertion then fails. So the model must erase the occurrence and return the code, rather than leave the paragraph as it was. In the replace-all loop it is the other way round: the occurrence that does not fit stays, as the "a a" that remains in "bb a a" shows.

I put the limit test into one function that takes the paragraph and the growth in characters, and use it in both places. The store counts two bytes for each break between paragraphs, so the text size is the sum of the lengths plus 2 for every paragraph except the last. A size equal to the limit still fits, which matches a limit of 6 accepting "bb a a". Shrinking and equal-length replacements go through the same test and always pass, because every limit I draw is at least what the starting text needs.

The search model header declares ModelReplaceAll, which takes both limits and returns a code, so calling it from ModelRun is the obvious alternative. I decide against it because the loop here replaces one occurrence at a time precisely so that it can move the caret with each replacement, and ModelReplaceAll takes no caret. It would not cover the replace step either. One small condition inside the existing loop keeps the caret model intact.

The limits have to be tight to be useful. Each run draws one of three settings: no tight limit, a paragraph length limit, or a text size limit, the last two at most 2 above what the text needs. For paragraphs "aab" and "b" the text size is 3 + 1 + 2 = 6, so the byte limit falls between 6 and 8. I never tighten both in the same run. When both are broken the returned code depends on which one is tested first, and that order inside replace-all is not something this test should assume.

Two details of the setup matter. When all paragraphs are empty the longest length is 0, but SetParaLengthLimit accepts only 1 to 32767 and would ignore a 0, so the search for the longest paragraph starts at 1. The editor also lives across all runs, and an emptied text keeps the limits of the previous one. The wide defaults therefore go back in before f.Load(""), and the drawn limits are set only once the text, the caret and the highlight are in place. Otherwise a limit left from one run could refuse the text of the next.

After a failure I compare the result, the paragraphs, the codes passed to OnError, the busy depth and the editor's invariants, and then go on to the next run. I leave the caret and the highlight out of the comparison there. The contract says that earlier replacements stay, but it does not say what becomes of a highlight or a selected-text scope when replace-all stops halfway, and I don't want the model to invent a rule. The scripts still pin the caret for the failures they describe.

Errors and BusyDepth are worth checking on the successful runs too. A run that succeeds should report nothing, and at present the random run would not notice a stray call to OnError. I clear f.Errors right before the call under test so that only that call counts. The trace gains the two limits, since a failing run could not be understood without them.

The two scripts fix the cases by example. In "[a|]b\nc" the text size is 5, and replacing "a" by "bbbbb" would make it 9 against the limit of 8, so the call returns 267 and leaves "|b\nc". In "[a|] a a" with the limit of 6 and "bb" as the replacement, the replace step succeeds and gives 6 characters, and the next occurrence fails with 268. The first replacement must stay and the caret must remain behind it: "bb| a a".

The additional draws shift the random sequence, so the same seed now yields other texts and options than before. That is harmless, because no expectation depends on a particular run. Every comparison made so far still applies to each run that does not fail, including those under a tight limit where everything fits. What remains to be confirmed by running the test is that the editor agrees with the model on the failing runs. A disagreement there would probably be a real defect in the failure path.

@@ -249,6 +249,18 @@
      "|cd",
      {268},
      Limit4},
+    {"ReplaceStepFailingAtTheByteLimitKeepsTheDeletedHighlight",
+     "[a|]b\nc",
+     {Repl("a", "bbbbb", srReplace, 267)},
+     "|b\nc",
+     {267},
+     ByteLimit8},
+    {"ReplaceAllFailingAfterTheReplaceStepKeepsItsReplacement",
+     "[a|] a a",
+     {Repl("a", "bb", srReplaceAll, 268)},
+     "bb| a a",
+     {268},
+     Limit6},
     {"EmptySearchTextReplacesNothing", "[|x]", {Repl("", "y", srReplaceAll, 0)}, "[|x]"},
 };
 
@@ -337,7 +349,31 @@
     TParaPos Begin;
     TParaPos End;
     bool CaretAtEnd = false;
+    // The editor's limits; the defaults are far above any text of the run.
+    std::int32_t LengthLimit = 32767;
+    std::int32_t ByteLimit = kMaxInt32;
 };
+
+// The codes of a Replace that a limit stops.
+constexpr std::int32_t kTextTooLarge = 267;
+constexpr std::int32_t kParagraphTooLong = 268;
+
+// The text size as the byte limit counts it: two bytes for each break between paragraphs.
+std::int32_t ModelBytes(const std::vector<std::string>& paras) {
+    std::int32_t bytes = -2;
+    for (const std::string& text : paras)
+        bytes += static_cast<std::int32_t>(text.size()) + 2;
+    return bytes;
+}
+
+// The code a replacement fails with that makes paragraph `para` longer by `growth` characters;
+// 0 when it fits. A size equal to the limit fits.
+std::int32_t ModelLimitCode(const TModelState& m, std::int32_t para, std::int32_t growth) {
+    if (ModelBytes(m.Paras) + growth > m.ByteLimit) return kTextTooLarge;
+    const std::string& text = m.Paras[static_cast<std::size_t>(para - 1)];
+    const auto length = static_cast<std::int32_t>(text.size()) + growth;
+    return length > m.LengthLimit ? kParagraphTooLong : 0;
+}
 
 // A position moved across an overwrite of `n` characters at `at` by `m` characters, as a
 // view's position moves: the difference is inserted or deleted after the overwritten part.
@@ -383,6 +419,12 @@
         std::string& text = m.Paras[static_cast<std::size_t>(m.Begin.Para - 1)];
         if (AsciiSame(text.substr(static_cast<std::size_t>(m.Begin.Pos - 1), s.size()), s,
                       (o & srMatchCase) != 0)) {
+            const auto growth = static_cast<std::int32_t>(r.size()) - n;
+            if (const std::int32_t code = ModelLimitCode(m, m.Begin.Para, growth)) {
+                // The highlight is deleted before the insertion fails, and stays deleted.
+                text.erase(static_cast<std::size_t>(m.Begin.Pos - 1), s.size());
+                return code;
+            }
             text.replace(static_cast<std::size_t>(m.Begin.Pos - 1), s.size(), r);
             m.Caret = {m.Begin.Para, m.Begin.Pos + static_cast<std::int32_t>(r.size())};
             m.Begin = m.End = m.Caret;
@@ -422,6 +464,9 @@
             const TParaPos at = backward ? ModelBackward(m.Paras, from, search)
                                          : ModelForward(m.Paras, from, search);
             if (at.Para == 0) break;
+            // The replacements before a failure stay; only the text of the state counts then.
+            const auto growth = static_cast<std::int32_t>(r.size()) - n;
+            if (const std::int32_t code = ModelLimitCode(m, at.Para, growth)) return code;
             m.Paras[static_cast<std::size_t>(at.Para - 1)].replace(
                 static_cast<std::size_t>(at.Pos - 1), s.size(), r);
             ++result.Replaced;
@@ -524,6 +569,9 @@
         // Read-only is cleared before loading and set only afterwards, so the text and caret are
         // put in place on a writable editor.
         f.Editor.SetReadOnly(false);
+        // The limits of the previous run must not refuse this text, so the wide ones come first.
+        f.Editor.SetParaLengthLimit(m.LengthLimit);
+        f.Editor.SetByteLimit(m.ByteLimit);
         f.Load("");
         Fill(f.Editor.Store(), m.Paras);
         if (m.Begin != m.End) {
@@ -532,12 +580,28 @@
         } else {
             f.Editor.SetCaretParaPos(m.Caret);
         }
+        // Two runs in three have one tight limit, at most two above what the text needs. Never
+        // both: the code would then depend on which one is tested first.
+        const int limited = pick(3);
+        if (limited == 1) {
+            std::int32_t longest = 1;  // a length limit of 0 is not accepted
+            for (const std::string& text : m.Paras)
+                longest = std::max(longest, static_cast<std::int32_t>(text.size()));
+            m.LengthLimit = longest + pick(3);
+        } else if (limited == 2) {
+            m.ByteLimit = ModelBytes(m.Paras) + pick(3);
+        }
+        f.Editor.SetParaLengthLimit(m.LengthLimit);
+        f.Editor.SetByteLimit(m.ByteLimit);
         f.Editor.SetReadOnly(readOnly);
+        f.Errors.clear();
         const std::string trace = "seed " + std::to_string(seed) + " run " + std::to_string(run) +
                                   " text [" + start + "] before " + Marked(f.Editor) + " S [" + s +
                                   "] R [" + r + "] options " + std::to_string(options) +
                                   " replace " + std::to_string(replace) + " readOnly " +
-                                  std::to_string(readOnly);
+                                  std::to_string(readOnly) + " length limit " +
+                                  std::to_string(m.LengthLimit) + " byte limit " +
+                                  std::to_string(m.ByteLimit);
         // The model runs first and updates m, which then holds the expected text, caret and
         // highlight.
         const std::int32_t expected = ModelRun(m, s, r, options, readOnly, replace);
@@ -549,6 +613,16 @@
         for (std::int32_t p = 1; p <= f.Editor.ParaCount(); ++p)
             texts.emplace_back(f.Editor.GetPara(p));
         ASSERT_EQ(texts, m.Paras) << trace;
+        const bool failed = expected == kTextTooLarge || expected == kParagraphTooLong;
+        std::vector<std::uint16_t> errors;
+        if (failed) errors.push_back(static_cast<std::uint16_t>(expected));
+        ASSERT_EQ(f.Errors, errors) << trace;
+        ASSERT_EQ(f.Platform.BusyDepth, 0) << trace;
+        if (failed) {
+            // The model does not say where a failure leaves the caret and the highlight.
+            ASSERT_EDITOR_VALID(f.Editor) << trace;
+            continue;
+        }
         ASSERT_EQ(f.Editor.CaretParaPos(), m.Caret) << trace << " after " << Marked(f.Editor);
         ASSERT_EQ(f.Editor.HighlightBegin(), m.Begin) << trace << " after " << Marked(f.Editor);
         ASSERT_EQ(f.Editor.HighlightEnd(), m.End) << trace << " after " << Marked(f.Editor);
